The `CliHelp` tests check argument keys for every table command, but hardly check what is said about those keys. A command's help could drop or invent the `?` that marks an optional argument and still pass. In the command list, argument types are checked only for two hand-picked fragments. I want the optional marks in each table command's help, and the types and marks on each line of the command list, checked against the command table. The wording for every argument kind should be pinned too, so users can trust what `vornix call` tells them to pass.

The tests treat the command table as the source of truth, which is right, but they compare only part of what the help prints. For each command, the first test builds `want` from `a.key` and compares it with `help_keys(help.out)`. That helper removes a trailing `?` from every word before returning it, so the one character that tells a user whether an argument may be left out is gone before the comparison happens.

A concrete input shows the loss. Suppose a help text has an argument line that starts with `root?`. Today `help_keys` returns `root`. If the help wrongly printed `root` without the mark, `help_keys` would also return `root`, and the comparison with `a.key` would succeed in both cases. The opposite mistake, a required `id` printed as `id?`, passes for the same reason.

The list has a different gap. `ListShowsTypesAndOptionalMarks` looks for `set_tweak`, for `id: string, enabled: boolean` and for `root?: string, minBytes?: integer, excludes?: string[]`. Those are good literal samples, but they say nothing about other lines. They are also searched in the whole text, so nothing ties a fragment to the command it belongs to.

For the help, I keep `help_keys` as it is for its users and move its search into `help_argument_words`, which returns the words as printed. `help_keys` then only strips the mark. With the example above, `help_argument_words` gives `root?` for the correct help and `root` for the faulty one, and only the first equals what `marked_keys` produces for an optional `root`. The existing comparison against bare keys stays next to the new one, because it does not depend on `arg_key_text` and gives a clearer failure when a key itself is missing.

I could change `help_keys` to keep the mark instead, but the plug-in test expects exactly `title` from `plugin:dialog|open`, so that would force an unrelated expectation to change. Two small functions are cheaper than a flag on one.

For the list, I build the expected argument text from the table with `argument_list`, which joins `key: type` pairs with a comma and a space. The header of the help module describes the list in those terms, and the two literal fragments already confirm the separator. For a command with a required string `id` and a required boolean `enabled`, it yields `id: string, enabled: boolean`, the same text the literal check looks for.

Each line has to be matched with its own command, so I need whole lines and not just first words. `filled_lines` returns the lines that contain something besides spaces, tabs or carriage returns, and `first_words` now uses it instead of keeping a second `getline` loop. Its result does not change: a blank line still contributes nothing, and the extraction guard remains. The list test asserts that the number of lines equals the table size before it indexes the table, so an extra line stops the test instead of causing an out-of-range access.

A substring search alone is too weak in two cases. For a command without arguments, `argument_list` is an empty string, which is found in any line, and for other commands an additional argument at the end would go unnoticed. I therefore also count the colons on the line and require one per declared argument, which means zero for a command that takes none. I prefer this to comparing the complete line, because that would fix the padding between the name and the arguments, and a column width is not something these tests should freeze.

The expected texts come from `arg_key_text` and `arg_type_text`, which the list itself probably uses too. If one of those functions were wrong, both sides could agree on the wrong word. That circularity is why the table-driven checks need a companion with literal expectations, written without calling the functions under test to compute the answer.

`EveryArgumentKindHasItsTypeTextAndMark` is that companion. It covers the ten values of `ArgType` and states the type text and optionality of each. `U64`, `OptU64` and `LooseInt` all read `integer`, while `Strings` and `OptStrings` read `string[]`. The `Opt` and `Loose` kinds carry the mark, since the dispatcher's header describes both groups as kinds that may be absent. The fifth case, `OptString`, gets the key `arg4`, so the test expects `string` and `arg4?`; the first, `String`, expects `string` and `arg0`.

The same test collects those arguments in a `CommandSpec` called `probe` and passes it to `command_help_text`. This covers kinds that the program's own table may not use; the `Loose` ones are probably limited to plug-in calls. The probe has a null handler, which is safe because the help only needs to describe the command and never has to run it. The keys are numbered so that a wrong order also shows up as a mismatch.

I deliberately do not assert how a type is laid out in a single command's help. The present checks establish that the key is the first word of its line, and the comment in `help_keys` establishes the mark, but neither fixes the rest of that line. The types are therefore pinned where their format is documented: in the list, and in `arg_type_text` itself.

The rest is small. `std::count` needs `<algorithm>`, and the comment above the help parser has to be divided so that each half describes the function it now belongs to. The existing assertions all remain, and no production code has to change. I still have to build the suite and run it; a failure in the new comparisons would mean that the help and the table disagree, or that I have misread the documented format.

@@ -2,6 +2,7 @@
 // the nearest names to a mistyped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 namespace vornix {
 namespace {
 
+// The lines of a text that are not blank, unchanged and in order.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // Takes the first whitespace-separated word of each line and skips blank ones; for example, "a
 // b\n\n  c d" gives {"a", "c"}.
 std::vector<std::string> first_words(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& line : filled_lines(text)) {
     std::istringstream words(line);
     std::string w;
     if (words >> w) out.push_back(w);
@@ -28,16 +38,37 @@
   return out;
 }
 
-// The argument keys a command's help names: the indented lines after "arguments".
-std::vector<std::string> help_keys(const std::string& help) {
+// The keys of a command's declared arguments, with '?' after each optional one.
+std::vector<std::string> marked_keys(const CommandSpec& spec) {
+  std::vector<std::string> keys;
+  for (const auto& a : spec.args) keys.push_back(arg_key_text(a));
+  return keys;
+}
+
+// The declared arguments the way the list writes them: "id: string, enabled: boolean".
+std::string argument_list(const CommandSpec& spec) {
+  std::string out;
+  for (const auto& a : spec.args) {
+    if (!out.empty()) out += ", ";
+    out += arg_key_text(a) + ": " + arg_type_text(a.type);
+  }
+  return out;
+}
+
+// The first word of each indented line after "arguments" in a command's help, as printed.
+std::vector<std::string> help_argument_words(const std::string& help) {
   // The search starts past the next newline after "\narguments", so the heading line itself is not
-  // taken; each later line contributes its first word with a trailing '?' removed ("root?" becomes
-  // "root"). Help with no arguments section yields an empty list, matching a command that takes
+  // taken. Help with no arguments section yields an empty list, matching a command that takes
   // none.
   const auto at = help.find("\narguments");
   if (at == std::string::npos) return {};
+  return first_words(help.substr(help.find('\n', at + 1) + 1));
+}
+
+// The argument keys a command's help names, with a trailing '?' removed ("root?" becomes "root").
+std::vector<std::string> help_keys(const std::string& help) {
   std::vector<std::string> keys;
-  for (auto w : first_words(help.substr(help.find('\n', at + 1) + 1))) {
+  for (auto w : help_argument_words(help)) {
     if (!w.empty() && w.back() == '?') w.pop_back();
     keys.push_back(w);
   }
@@ -59,7 +90,35 @@
     std::vector<std::string> want;
     for (const auto& a : c.args) want.push_back(a.key);
     EXPECT_EQ(help_keys(help.out), want) << c.name << "\n" << help.out;
-  }
+    // The same keys again, now with the optional ones marked.
+    EXPECT_EQ(help_argument_words(help.out), marked_keys(c)) << c.name << "\n" << help.out;
+  }
+}
+
+TEST(CliHelp, EveryArgumentKindHasItsTypeTextAndMark) {
+  struct Case {
+    ArgType type;
+    std::string text;
+    bool optional;
+  };
+  const std::vector<Case> cases = {
+      {ArgType::String, "string", false},     {ArgType::Bool, "boolean", false},
+      {ArgType::U64, "integer", false},       {ArgType::Strings, "string[]", false},
+      {ArgType::OptString, "string", true},   {ArgType::OptBool, "boolean", true},
+      {ArgType::OptU64, "integer", true},     {ArgType::OptStrings, "string[]", true},
+      {ArgType::LooseString, "string", true}, {ArgType::LooseInt, "integer", true},
+  };
+  // A command that is in no table, with one argument of each kind.
+  CommandSpec probe{"probe", Exec::Async, "", {}, nullptr};
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    const std::string key = "arg" + std::to_string(probe.args.size());
+    probe.args.push_back(ArgSpec{key, c.type});
+    want.push_back(c.optional ? key + "?" : key);
+    EXPECT_EQ(arg_type_text(c.type), c.text) << key;
+    EXPECT_EQ(arg_key_text(probe.args.back()), want.back());
+  }
+  EXPECT_EQ(help_argument_words(command_help_text(probe)), want);
 }
 
 TEST(CliHelp, ListShowsTypesAndOptionalMarks) {
@@ -69,6 +128,19 @@
   EXPECT_NE(list.find("set_tweak"), std::string::npos);
   EXPECT_NE(list.find("id: string, enabled: boolean"), std::string::npos);
   EXPECT_NE(list.find("root?: string, minBytes?: integer, excludes?: string[]"), std::string::npos);
+
+  // Each table command has its own line, with its own arguments.
+  const std::vector<std::string> lines = filled_lines(list);
+  ASSERT_EQ(lines.size(), command_table().size()) << list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CommandSpec& spec = command_table()[i];
+    const std::string& line = lines[i];
+    EXPECT_EQ(first_words(line), std::vector<std::string>{spec.name});
+    EXPECT_NE(line.find(argument_list(spec)), std::string::npos) << line;
+    // One colon per argument, so a line cannot name more than the table declares.
+    const auto colons = std::count(line.begin(), line.end(), ':');
+    EXPECT_EQ(static_cast<std::size_t>(colons), spec.args.size()) << line;
+  }
 }
 
 TEST(CliHelp, UnknownNamesSuggestTheNearestCommands) {
